The parameter page test claims that a value moved while the source is closed does not wait to go out later, but it would pass even if one did. Make it catch a held-back value sent after opening, including one still waiting when the source closes.

The comment at the start of the closed part promises that nothing waits to go out later, but the lines under it cannot show that. ParameterSendPacer calls its send callback at once for a parameter that has not been sent for 50 ms, and holds back only a further change inside that interval. A single slider(1)->setValue(3) would therefore leave nothing waiting, even on a page that wrongly feeds the pacer while closed. The last check has a similar gap: it reads from the pseudo-terminal while the port is closed, when a held-back value has no way to arrive.

The test has to create a waiting value and then give it an open port to leak through. At the start I move the slider twice, open the port and expect silence for four pacing intervals. Reading before the move to 5 matters, because the pacer callback reads the row's value when it fires. A leaked send after that move would also say kp=2.5 and look like the expected line.

On a page that queues while closed, positions 3 and 4 would leave one send waiting, and kp=2.0 would arrive after the opening. The present lines queue nothing on such a page, while the new read returns that text and fails. At the end, positions 4 and 6 stand for 2.0 and 3.0 in binary mode. The 2.0 frame may or may not get out before the port closes, so I accept either and reject only the 3.0 frame, whose float bytes are 00 00 40 40.

I reopen immediately after the close, without running the event loop in the test, so that a surviving timer would fire with the port open. The pacer's cancelAll is meant for this case, and the page probably calls it when the link closes. The existing check that nothing goes out while closed stays. One limit remains: a stall of 50 ms between the two final slider moves would let 3.0 go out legitimately, but the two calls are adjacent.

@@ -114,11 +114,14 @@
     widget<QComboBox>("car_protocol")->setCurrentIndex(TextLines);
     PtyPair car;
 
-    // Closed: the page says so and nothing waits to go out later.
+    // Closed: the page says so and nothing waits to go out later. Two moves,
+    // since the pacer would hold back only the second.
     slider(1)->setValue(3);
+    slider(1)->setValue(4);
     QVERIFY(note().contains(QStringLiteral("未打开数据源")));
     openSerial(car.slavePath());
     QVERIFY(!note().contains(QStringLiteral("未打开数据源")));
+    QCOMPARE(car.read(1, 4 * ParameterSendPacer::kIntervalMs), QByteArray());
 
     slider(1)->setValue(5);
     QCOMPARE(car.read(7), QByteArray("kp=2.5\n"));
@@ -159,6 +162,17 @@
     widget<QPushButton>("car_OpenCloseButton")->click();
     slider(1)->setValue(2);
     QVERIFY(car.read(1, 200).isEmpty());
+
+    // A value still waiting for its turn when the source closes is dropped,
+    // not sent once a source is open again. The first move may get out.
+    openSerial(car.slavePath());
+    slider(1)->setValue(4);
+    slider(1)->setValue(6);
+    widget<QPushButton>("car_OpenCloseButton")->click();
+    openSerial(car.slavePath());
+    const QByteArray late = car.read(1 << 16, 4 * ParameterSendPacer::kIntervalMs);
+    QVERIFY2(!late.contains(QByteArray("\x04\xFB\x01\x00\x00\x40\x40\xFB\x04", 9)),
+             late.toHex().constData());
 }
 
 // On a clock the test drives: kp, set to 1, reported as 2 is marked once
